The LineTermios tests start every conversion from one line, which already has parity, odd parity and two stop bits switched on and runs at 38400. The checks that those flags end up set, and that rate code 14 gives 38400, would therefore pass even if LineTermios left the fields alone.

Please run the rate code and format byte checks from a line in the opposite state as well, and check the receiver, modem control and read settings from there too. A failure in the rate or format checks should say which starting line it came from. The existing checks must stay.

LineTermios takes the termios2 a line currently has and returns it with the wanted settings applied. A result can therefore be right for two reasons: the function wrote the field, or the field already held that value. A test can only tell these apart when the starting value differs from the expected one.

At present the rate test and the format test both start from CookedLine(). Its c_cflag is B38400 | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL, and both speed fields hold 38400. That is a good start for proving that flags get cleared, but a poor one for proving that they get set, because PARENB, PARODD and CSTOPB are on before the function runs.

Format byte 0x0c shows the gap. Bit 0x08 asks for parity, bit 0x10 is clear so the parity is odd, and bit 0x04 asks for the second stop bit, so the test expects PARENB, PARODD and CSTOPB all set. From CookedLine() they are set already, so a LineTermios that only knew how to clear those three flags would pass. From a line where all three are off, the same function would return them off, and the three expectations would fail. A correct function passes from both starts.

The rates have the same hole in one place. Code 14 expects B38400 and 38400 in both speed fields, which is exactly what CookedLine() starts with, so that case cannot notice a function that does nothing for it. If the line starts at BOTHER with 250000 instead, code 14 has to replace the speed code and both numbers. There is a second benefit: in the usual Linux encoding, BOTHER lies in the extended part of CBAUD, which B38400 does not use. Going from BOTHER to B9600 therefore also proves that the extended bit is cleared, which a start at B38400 cannot show.

The simplest remedy would be to change CookedLine() itself, but that only moves the gap. With parity off at the start, formats without parity would pass by being left alone, and the clearing would no longer be tested. I need both starts, so I keep CookedLine() as it is, with a comment on what it can and cannot show, and put a BareLine() beside it. BareLine() has BOTHER | CS5 as its control flags, 250000 in both speed fields, and zero everywhere else. For each parity or stop bit, at least one of the two lines then starts with the opposite value. The same holds for each rate case: code 250000 matches the bare line from the outset, but not the cooked one.

I put the two lines in a small table, kStartingLines, and loop over it in the rate test and the format test. Writing a second copy of each test for the bare line would also work, but then the expectations would exist twice and could drift apart. With the loop, the same expectations apply to both starts. The messages currently carry only the rate code or the format number, which would be ambiguous with two starts, so each pass opens a SCOPED_TRACE with the name of the starting line.

The raw line test needs less. Its checks that input, output and local flags are off only mean something when those flags start on, so running them from the bare line would prove nothing. What the bare line does offer is a different start for the read settings. CookedLine() has VMIN at 4, while the bare line has it at 0, and the function has to give 1 in both cases. I therefore check CREAD, CLOCAL, VMIN and VTIME from the bare line and leave the other expectations on the cooked one. VTIME is already 0 there, so that check only guards against a value being introduced; the cooked line, which starts at 5, is the one that proves the reset.

I leave the input speed bits above IBSHIFT at zero in the bare line. A start with a separate input speed code would be a further case, but it rests on how LineTermios treats those bits, which I would want to check first. The existing expectation that they come out as zero now simply applies to both starts.

None of this asks anything new of LineTermios. Its header promises 8 data bits, parity and stop bits as given, and a standard speed code where there is one, whatever the current settings are, so the expectations should hold from the bare line as well. The rate codes in the table are all positive, so dereferencing the result of LineSettingsFor stays safe. The cost is a second pass over the rate table and over the 256 format bytes, which is negligible for a pure function.

@@ -17,12 +17,28 @@
   t.c_iflag = ICRNL | IXON | IXOFF | IGNBRK | BRKINT | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | IMAXBEL;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+  // Parity and the second stop bit are on already: this line can show that
+  // they get cleared, not that they get set.
   t.c_cflag = B38400 | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
   t.c_cc[VMIN] = 4;
   t.c_cc[VTIME] = 5;
   t.c_ispeed = t.c_ospeed = 38400;
   return t;
 }
+
+// Its opposite: parity and second stop bit off, the smallest character size,
+// the receiver off, VMIN 0, and a rate that has no speed code.
+termios2 BareLine() {
+  termios2 t{};
+  t.c_cflag = BOTHER | CS5;
+  t.c_ispeed = t.c_ospeed = 250000;
+  return t;
+}
+
+const struct StartingLine {
+  const char* name;
+  termios2 line;
+} kStartingLines[] = {{"cooked", CookedLine()}, {"bare", BareLine()}};
 
 TEST(LineTermios, EveryRateCodeGivesItsSpeed) {
   struct Case {
@@ -33,24 +49,30 @@
                {13, B19200, 19200},    {14, B38400, 38400},     {15, B57600, 57600}, {16, B115200, 115200},
                {8, BOTHER, 8},         {11, BOTHER, 11},        {1, BOTHER, 1},      {17, BOTHER, 17},
                {31250, BOTHER, 31250}, {250000, BOTHER, 250000}};
-  for (auto c : cases) {
-    termios2 t = LineTermios(CookedLine(), *LineSettingsFor(c.code, 0));
-    EXPECT_EQ(t.c_cflag & CBAUD, c.speedCode) << c.code;
-    EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, 0u) << c.code << ": input speed follows the output speed";
-    EXPECT_EQ(t.c_ospeed, c.rate) << c.code;
-    EXPECT_EQ(t.c_ispeed, c.rate) << c.code;
+  for (const auto& start : kStartingLines) {
+    SCOPED_TRACE(start.name);
+    for (auto c : cases) {
+      termios2 t = LineTermios(start.line, *LineSettingsFor(c.code, 0));
+      EXPECT_EQ(t.c_cflag & CBAUD, c.speedCode) << c.code;
+      EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, 0u) << c.code << ": input speed follows the output speed";
+      EXPECT_EQ(t.c_ospeed, c.rate) << c.code;
+      EXPECT_EQ(t.c_ispeed, c.rate) << c.code;
+    }
   }
 }
 
 TEST(LineTermios, EveryFormatByteGivesEightDataBitsAndItsParityAndStopBits) {
-  for (int format = 0; format < 256; ++format) {
-    termios2 t = LineTermios(CookedLine(), *LineSettingsFor(12, static_cast<std::uint8_t>(format)));
-    const bool parity = (format & 0x08) != 0;
-    const bool even = parity && (format & 0x10) != 0;
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << format;
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, parity) << format;
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, parity && !even) << format;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, (format & 0x04) != 0) << format;
+  for (const auto& start : kStartingLines) {
+    SCOPED_TRACE(start.name);
+    for (int format = 0; format < 256; ++format) {
+      termios2 t = LineTermios(start.line, *LineSettingsFor(12, static_cast<std::uint8_t>(format)));
+      const bool parity = (format & 0x08) != 0;
+      const bool even = parity && (format & 0x10) != 0;
+      EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << format;
+      EXPECT_EQ((t.c_cflag & PARENB) != 0, parity) << format;
+      EXPECT_EQ((t.c_cflag & PARODD) != 0, parity && !even) << format;
+      EXPECT_EQ((t.c_cflag & CSTOPB) != 0, (format & 0x04) != 0) << format;
+    }
   }
 }
 
@@ -63,6 +85,11 @@
   EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+
+  termios2 bare = LineTermios(BareLine(), *LineSettingsFor(15, 0));
+  EXPECT_EQ(bare.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(bare.c_cc[VMIN], 1);
+  EXPECT_EQ(bare.c_cc[VTIME], 0);
 }
 
 // Drivers round a rate to what their clock divides to; a close rate is the
